Extremes of short or narrow inputs lose most of the vector speed. A row shorter than four vectors is taken number by number, as is the tail of a longer one. Tables of one to three columns keep too few accumulators busy to hide the latency of min, and rows left over from the big steps go singly. Such shapes are common, so they should run on vectors wherever the input holds at least one, with fewer passes over leftover rows. Results must compare equal to today's, NaN handling included; only the sign of a returned zero may differ.

The kernel is built around big steps, and it is good at those. `extremes_of_row` takes a round of four vectors at a time, `extremes_of_wide_rows` takes eight rows at a time, and `extremes_of_columns` joins short rows into one long row that is a whole number of vectors. The weakness is in whatever does not fill such a step, and for small inputs that can be everything.

In `extremes_of_row` the vector branch is entered only when `n >= round`. With 4 lanes a round is 16 numbers, but the float type of the 512-bit class has 16 lanes, so there a round is 64 numbers. A row of 63 floats then never touches a vector, and a row of 127 sends 63 numbers through the scalar loop.

In `extremes_of_columns` the number of joined rows is fixed at the lane count, so the joined row is exactly `p` vectors wide. The row kernel uses four independent accumulators because that hides the latency of min. A single column joined this way has one accumulator for the lows and one for the highs, so each min probably waits for the previous one. Two and three columns suffer from the same problem to a lesser degree.

The remainders of the column code are also weak. Rows that do not fill a joined group go to a final call with the original width `p`, which can be less than a vector. When `n` is below the lane count, the copies are filled and folded back although no joined row exists. In `extremes_of_wide_rows` up to seven remaining rows go one at a time, and each of them loads and stores the running extremes again.

For the row I keep the rounds as they are and lower the entry condition to `n >= V::lanes`. After the rounds, the four chains fold into the first one, which then takes the whole vectors that are left, at most three. If numbers still remain, one last vector ends exactly at `n` and overlaps numbers already seen. An extreme does not change when a number is taken twice, so the overlap is harmless. The scalar loop then serves only inputs shorter than one vector.

I considered `load_partial` for the tail, since the vector vocabulary offers it for every class. It needs a fill value and, on the 128-bit class, builds the vector from separate elements. The overlapping load is a plain `load` on every class, and it stays inside the row because `n` is at least one vector there. I also considered spreading the remaining vectors over the four chains, but that means indexing the accumulators with a run-time value, which may push them out of registers. A dependent run of at most four steps is a fair price.

For narrow tables I let the number of joined rows double while the joined row has fewer than `kChains` vectors and there are still enough rows. One column ends at four vectors, two columns at four, and three columns at six. Four or more columns keep the present grouping. Sending the single-column case to `extremes_of_row` would be simpler, but it would leave two and three columns as they are, and the doubling covers all three cases with one rule.

The condition `2 * joined <= n` matters for small tables. Without it, a table of three columns and five rows on 4 lanes would ask for eight joined rows and lose the joining it has today. It also ends the loop when `p` is zero, where doubling `vectors` never gets anywhere. The widest result of the doubling is six vectors, which is 96 floats on the 512-bit class and well within the 512 elements of the local arrays. The check against `longest` stays for wider tables.

The leftover rows of a joined table get the same treatment as the tail of a row. One more joined row ends at the last row of the table and overlaps the group before it, and it must be taken before the copies are folded back. This is valid because each copy starts from the same running extremes and position `k * p + j` always belongs to column `j`, whatever row the group starts at. Tables with fewer rows than a vector has lanes, and tables too wide to join, go straight to `extremes_of_wide_rows`. There the remainder goes in calls of four, two and one rows, so seven rows need three calls instead of seven.

Take a row of 15 doubles on 4 lanes. Today 15 is below 16, so all 15 numbers pass through the scalar loop. With the new code no round runs, whole vectors cover indices 0 to 11, and the last vector covers 11 to 14. Index 11 is seen twice. Then the four lanes of the first chain fold into the scalar extremes and nothing is left for the scalar loop.

Take a table of 19 rows and 2 columns of doubles, also on 4 lanes. Today four rows are joined into a width of 8, four joined rows cover 16 rows, and the last three rows go on with width 2. With the new code `vectors` starts at 2 and 8 is at most 19, so eight rows are joined into a width of 16, or four vectors. Two joined rows cover rows 0 to 15, and the overlapping one covers rows 11 to 18.

NaN behaves as before because the operand order is kept: the new value comes first in every min and max, so a NaN in the data never replaces a running extreme. If the running extreme passed in is NaN, every accumulator starts as NaN and stays so, and folding one NaN chain into another gives NaN again. The helper `take_vector` holds this order in one place for both the row and the column loops.

The sign of a zero is the one visible difference. The two zeros compare equal, so the one already held stays, and which one is held first in a lane depends on the grouping. With 4 lanes, a running low of infinity and the row 1, -0.0, 1, 1, 0.0, 1, 1, 1, today's scalar loop returns -0.0. The new code has 0.0 in lane 0 and -0.0 in lane 1, folds lane 0 first, and returns 0.0. The present code already shows this in longer rows: in 32 numbers with -0.0 at index 1 and 0.0 at index 16, all others positive, 4 lanes give 0.0 while 8 lanes give -0.0. No caller can rely on that sign today.

Tests should compare both element types with a plain scalar reference, using equality so that the two zeros match. For rows, every `n` from 0 to a little over two rounds is worth covering, with the extreme placed at each position in turn, above all the last one. For columns I would run `p` from 0 to 5, one width too large to join, and row counts around each multiple of the lane count. NaN belongs both in the data and in the initial extremes, and the rows should end at the end of their allocation so that a memory checker can confirm the overlapping loads stay inside.

@@ -30,40 +30,55 @@
   return x > highest ? x : highest;
 }
 
+// Independent accumulators that keep the processor busy: enough to hide the latency of min.
+constexpr int kChains = 4;
+
+// Takes one vector into the running extremes of its lanes.
+template <class V>
+ORBA_INLINE void take_vector(V v, V& low, V& high) {
+  low = min(v, low);
+  high = max(v, high);
+}
+
 template <class Element>
 void extremes_of_row(const Element* x, int64_t n, Element* lowest, Element* highest) {
   using V = typename VectorOf<Element>::Type;
-  // With 4 lanes, a round is 16 numbers, spread over 4 independent accumulators.
-  constexpr int chains = 4, round = chains * V::lanes;  // enough to hide the latency of min
+  // With 4 lanes, a round is 16 numbers, one vector for each chain.
+  constexpr int round = kChains * V::lanes;
   Element low = *lowest, high = *highest;
   int64_t i = 0;
-  // Inputs shorter than one round skip the vectors and go straight to the scalar loop.
-  if (n >= round) {
-    V lows[chains], highs[chains];
-    ORBA_UNROLL for (int k = 0; k < chains; ++k) {
+  // Inputs shorter than one vector go straight to the scalar loop.
+  if (n >= V::lanes) {
+    V lows[kChains], highs[kChains];
+    ORBA_UNROLL for (int k = 0; k < kChains; ++k) {
       lows[k] = V(low);
       highs[k] = V(high);
     }
     for (; i + round <= n; i += round) {
-      ORBA_UNROLL for (int k = 0; k < chains; ++k) {
-        const V v = load(x + i + k * V::lanes);
-        lows[k] = min(v, lows[k]);
-        highs[k] = max(v, highs[k]);
-      }
-    }
-    // The chains' lanes are stored and folded one by one into the scalar extremes.
-    Element rest_low[round], rest_high[round];
-    for (int k = 0; k < chains; ++k) {
-      store(rest_low + k * V::lanes, lows[k]);
-      store(rest_high + k * V::lanes, highs[k]);
-    }
-    for (int k = 0; k < round; ++k) {
+      ORBA_UNROLL for (int k = 0; k < kChains; ++k) {
+        take_vector(load(x + i + k * V::lanes), lows[k], highs[k]);
+      }
+    }
+    // The chains are folded into the first, which also takes what is left: fewer than kChains whole
+    // vectors and a last one that ends at n and overlaps the one before. With n = 37 and 4 lanes,
+    // these are 32 to 35 and 33 to 36.
+    ORBA_UNROLL for (int k = 1; k < kChains; ++k) {
+      lows[0] = min(lows[k], lows[0]);
+      highs[0] = max(highs[k], highs[0]);
+    }
+    for (; i + V::lanes <= n; i += V::lanes) take_vector(load(x + i), lows[0], highs[0]);
+    if (i < n) take_vector(load(x + n - V::lanes), lows[0], highs[0]);
+    i = n;
+    // The lanes are stored and folded one by one into the scalar extremes.
+    Element rest_low[V::lanes], rest_high[V::lanes];
+    store(rest_low, lows[0]);
+    store(rest_high, highs[0]);
+    for (int k = 0; k < V::lanes; ++k) {
       low = lower(rest_low[k], low);
       high = higher(rest_high[k], high);
     }
   }
-  // What is left is fewer than a round. With n = 37 and rounds of 16, 32 numbers go through the
-  // vectors and 5 come here.
+  // Numbers are left here only if the input is shorter than one vector.
   for (; i < n; ++i) {
     low = lower(x[i], low);
     high = higher(x[i], high);
@@ -90,9 +105,7 @@
   const auto take_columns = [&](int64_t j) {
     V low = load(lowest + j), high = load(highest + j);
     ORBA_UNROLL for (int row = 0; row < rows; ++row) {
-      const V v = load(x + row * width + j);
-      low = min(v, low);
-      high = max(v, high);
+      take_vector(load(x + row * width + j), low, high);
     }
     store(lowest + j, low);
     store(highest + j, high);
@@ -107,24 +120,38 @@
 template <class Element>
 void extremes_of_wide_rows(const Element* x, int64_t n, int64_t width, Element* lowest,
                            Element* highest) {
-  // Eight rows go to each take_rows call, and the remainder goes one row at a time.
+  // Eight rows go to each take_rows call, and the remainder goes in calls of four, two and one:
+  // seven rows are three calls.
   constexpr int at_once = 8;
   int64_t i = 0;
   for (; i + at_once <= n; i += at_once) {
     take_rows<at_once>(x + i * width, width, lowest, highest);
   }
-  for (; i < n; ++i) take_rows<1>(x + i * width, width, lowest, highest);
+  if (n - i >= 4) {
+    take_rows<4>(x + i * width, width, lowest, highest);
+    i += 4;
+  }
+  if (n - i >= 2) {
+    take_rows<2>(x + i * width, width, lowest, highest);
+    i += 2;
+  }
+  if (i < n) take_rows<1>(x + i * width, width, lowest, highest);
 }
 
 template <class Element>
 void extremes_of_columns(const Element* x, int64_t n, int64_t p, Element* lowest,
                          Element* highest) {
-  // Short rows: as many as a vector has lanes count as one long row, a whole number of vectors.
-  constexpr int64_t longest = 512, joined = VectorOf<Element>::Type::lanes;
-  int64_t done = 0;
-  // The running extremes are repeated once per joined row. With p = 3 and 4 lanes, a joined row is
-  // 12 wide and holds four copies.
-  if (p * joined <= longest) {
+  // Short rows: as many as a vector has lanes, or a multiple of that, count as one long row, a
+  // whole number of vectors.
+  constexpr int64_t longest = 512;
+  int64_t joined = VectorOf<Element>::Type::lanes;
+  // A long row of fewer than kChains vectors would wait for min, so the number of joined rows
+  // doubles while there are enough of them. With p = 3 and 4 lanes, 4 rows make 3 vectors, and 8
+  // rows make 6.
+  for (int64_t vectors = p; vectors < kChains && 2 * joined <= n; vectors *= 2) joined *= 2;
+  // The running extremes are repeated once for each of the rows joined. With p = 3 and 8 rows
+  // joined, the long row is 24 wide and holds eight copies.
+  if (n >= joined && p * joined <= longest) {
     Element low[longest], high[longest];
     for (int64_t k = 0; k < joined; ++k) {
       for (int64_t j = 0; j < p; ++j) {
@@ -132,10 +159,10 @@
         high[k * p + j] = highest[j];
       }
     }
-    // Only whole groups are joined. With n = 10 and 4 lanes, 2 joined rows cover 8 rows, and the
-    // last 2 rows go to the final call with width p.
+    // The last group ends at row n and overlaps the one before. With n = 10 and 4 rows joined, it
+    // takes rows 6 to 9 after 0 to 3 and 4 to 7.
     extremes_of_wide_rows(x, n / joined, p * joined, low, high);
-    done = n / joined * joined;
+    if (n % joined != 0) take_rows<1>(x + (n - joined) * p, p * joined, low, high);
     // The copies are folded back into the p results, so each column's extremes cover all the
     // joined rows.
     for (int64_t k = 0; k < joined; ++k) {
@@ -144,8 +171,10 @@
         highest[j] = higher(high[k * p + j], highest[j]);
       }
     }
-  }
-  extremes_of_wide_rows(x + done * p, n - done, p, lowest, highest);
+    return;
+  }
+  // Rows too wide to join, or too few.
+  extremes_of_wide_rows(x, n, p, lowest, highest);
 }
 
 }  // namespace
